A packet that carries only padding has an empty payload, and the receiver throws it away as malformed. Its sequence number then looks like a loss: the next frame waits out the reorder time and is marked as not contiguous, a VP9 frame with padding in its middle never completes, and reception reports count the packet as lost. Padding should fill its place in the sequence and count as received. It should still raise the malformed counter, but a repeated copy should count as duplicate or late. Padding held behind a gap may use up the packet limit, but must not count as discarded.

RTP lets a sender transmit packets that hold nothing but padding, and senders commonly do so to probe bandwidth. Such a packet takes a sequence number from the same series as the media. RtpView gives the payload without the padding, so it reaches receive with an empty payload.

For Opus, receive tests packet.payload.empty(), raises counters_.malformed and returns. For VP9, the empty payload goes to parse_vp9_payload, which probably gives nothing for it, so the outcome is the same. Both returns come before stats_.on_packet and before held_.emplace. The receiver therefore keeps no record that the sequence number was ever used.

That missing record is the cause of the trouble. find_complete calls a frame in order when its first sequence number is exactly *delivered_ + 1, and it follows a frame only through consecutive numbers. A number that was received but not stored is indistinguishable from a lost one in both tests.

Take an Opus stream with 41 delivered and a reorder_wait_ of 10 ms. Padding arrives as 42 at 0 ms, and audio arrives as 43 at 20 ms. Today 42 leaves no trace, so 43 is compared with 42 and fails the order test. It becomes ready at 30 ms and is marked as not contiguous, although nothing was lost. With padding recorded, 42 moves delivered_ to 42 on arrival, and 43 is then ready at once and contiguous.

Now take a VP9 frame whose first packet is 42 and whose last packet is 44, with padding as 43. Today the run stops at 42 because the next held number is 44, so the frame can never be whole, however long the receiver waits. With 43 held, the run goes from 42 through 43 to 44. The payload is the data of 42 and 44 joined, since 43 contributes no bytes.

I want to file padding in held_ like any other packet instead of tracking it elsewhere. It can arrive out of order, and its place matters only relative to its neighbours, which is what the map already expresses. Moving delivered_ at the moment padding arrives would not be enough on its own, because padding behind a real gap has to wait until that gap closes. The Held structure already has what is needed: an entry with no data that neither begins nor ends a frame can stand for padding.

That representation also covers a VP9 packet that has a valid descriptor but no data and neither flag set, if the parser accepts one. It adds no bytes to any frame, so treating it as a mere place in the sequence is reasonable. A VP9 packet with a non-empty payload that fails to parse is different. It may have carried media, so it stays malformed and keeps leaving a gap.

Padding should not take part in the timestamp comparison. It belongs to no frame, and I do not want to rely on which timestamp a sender gives it. The run therefore passes over it whatever its timestamp. Its timestamp also stays out of timestamps_, so an odd value there cannot disturb the extended media time of the real frames.

delivered_ has to move past padding at two moments. One is when a packet is received, because padding may directly follow the last frame or may close the gap in front of a frame that is already waiting. The other is after poll_frame hands out a frame, because padding behind that frame may have arrived earlier. In both cases the movement stops at the first missing number, so a real loss still shows.

The first frame needs separate care, because delivered_ is empty until then and padding cannot be passed yet. The present test requires the frame to be at held_.begin(). If padding 10 were held in front of key frame 11, that test would make 11 wait, although today it is handed out immediately. The condition therefore has to be that no media is held before the frame, and padding alone does not delay it.

The counters need deliberate choices. I keep raising malformed for an empty payload, so anyone reading that counter still finds such packets there. A second copy is now recognised, however: it counts as a duplicate while the first is still held, and as late once delivered_ has passed it. The discarded counter should describe lost media, so padding is left out of it both when a frame is handed out and when the packet limit is enforced.

Held padding does count towards max_packets_. A long stretch of padding behind a gap would otherwise grow the map without bound, which is what the limit exists to prevent. The price is that padding can push out older packets when the limit is reached. Padding that follows delivered_ directly is dropped before the limit is checked, so an ordinary stream does not accumulate it.

The reception statistics benefit from the same path. Once padding no longer returns early, it reaches stats_.on_packet, and the peer should no longer be told that it was lost. The callers drain poll_frame after receive and need no change. next_timeout uses the result of find_complete, which starts only from packets that begin a frame, so padding alone never produces a timeout.

Tests should pin down padding between two Opus packets, with the second ready at once and contiguous, and the same case with the padding arriving last. They should also cover padding inside a VP9 frame, padding before the first key frame, and a genuine loss next to padding, which must still wait and be reported as not contiguous. A last case should check the counters: malformed rises once for the first copy, a repeated copy counts as duplicate or late, and discarded ignores padding.

@@ -5,7 +5,8 @@
  * extended sequence number; find_complete looks there for the first whole run, and poll_frame
  * hands that run out and moves delivered_ past it. The owner calls poll_frame until it gives
  * nothing after each receive, and again at next_timeout for a run still waiting on earlier
- * packets.
+ * packets. A packet of padding alone is filed as well: it carries no media, but it uses up a
+ * sequence number, which must not look like a loss.
  */
 #include "rtc/media_track.hpp"
 
@@ -16,6 +17,48 @@
 
 constexpr std::size_t kRtpHeader = 12;
 constexpr std::size_t kTailroom = 16 + 4;  // the longest SRTP tag, and the SRTCP index
+
+// Padding is held as a packet without data that neither begins nor ends a frame. It fills its
+// place in the sequence and adds nothing else.
+template <typename Packet>
+bool is_padding(const Packet& packet) {
+  return !packet.begins && !packet.ends && packet.data.empty();
+}
+
+// How many of the held packets in [first, last) are media.
+template <typename Iterator>
+std::uint64_t count_media(Iterator first, Iterator last) {
+  return static_cast<std::uint64_t>(
+      std::count_if(first, last, [](const auto& entry) { return !is_padding(entry.second); }));
+}
+
+// The last packet of the frame that begins at `first`, or held.end() while part of it is missing.
+// The frame runs through consecutive numbers with the same timestamp; a gap, a new timestamp or
+// another beginning breaks it.
+template <typename Packets>
+typename Packets::iterator last_of_frame(Packets& held, typename Packets::iterator first) {
+  auto it = first;
+  while (!it->second.ends) {
+    const std::int64_t expected = it->first + 1;
+    ++it;
+    if (it == held.end() || it->first != expected) return held.end();
+    // Padding belongs to no frame, so its timestamp does not matter.
+    if (is_padding(it->second)) continue;
+    if (it->second.begins || it->second.timestamp != first->second.timestamp) return held.end();
+  }
+  return it;
+}
+
+// Moves `delivered` past the padding that follows it without a gap, and drops that padding. With
+// 41 delivered and padding at 42, 43 and 45, it stops at 43.
+template <typename Packets>
+void pass_padding(Packets& held, std::int64_t& delivered) {
+  auto it = held.begin();
+  while (it != held.end() && it->first == delivered + 1 && is_padding(it->second)) {
+    delivered = it->first;
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -96,8 +139,9 @@
 void MediaReceiver::receive(const RtpView& packet, Instant now) {
   const std::int64_t seq = sequences_.unwrap(packet.header.sequence);
   ++counters_.packets;
-  // Everything up to delivered_ has been handed out or given up, so such a packet can no longer be
-  // placed. A second copy of a delivered packet also lands here and counts as late.
+  // Everything up to delivered_ has been handed out, given up or passed over as padding, so such a
+  // packet can no longer be placed. A second copy of one of those also lands here and counts as
+  // late.
   if (delivered_ && seq <= *delivered_) {
     stats_.on_packet(seq, packet.header.timestamp, now);  // received, if too late to use
     ++counters_.late;
@@ -110,7 +154,11 @@
   Held h;
   h.payload_type = packet.header.payload_type;
   h.arrival = now;
-  if (codec_ == MediaCodec::vp9) {
+  if (packet.payload.empty()) {
+    // Padding alone. It counts as malformed, having no media to give, but it did arrive: h keeps
+    // no flags and no data, which is what is_padding looks for, and is held like the rest.
+    ++counters_.malformed;
+  } else if (codec_ == MediaCodec::vp9) {
     auto d = parse_vp9_payload(packet.payload);
     if (!d) {
       ++counters_.malformed;
@@ -123,52 +171,46 @@
     h.key = d->begins && !d->predicted && d->spatial_id == 0;
     h.data.assign(d->data.begin(), d->data.end());
   } else {
-    if (packet.payload.empty()) {
-      ++counters_.malformed;
-      return;
-    }
-    // Each packet is a frame of its own, so find_complete ends its run at once.
+    // Each packet is a frame of its own, so last_of_frame stops at once.
     h.begins = h.ends = h.key = true;
     h.data.assign(packet.payload.begin(), packet.payload.end());
   }
   stats_.on_packet(seq, packet.header.timestamp, now);
-  h.timestamp = timestamps_.unwrap(packet.header.timestamp);
+  // The timestamp of padding is never compared, and must not disturb the unwrapping of the media's.
+  if (!is_padding(h)) h.timestamp = timestamps_.unwrap(packet.header.timestamp);
   held_.emplace(seq, std::move(h));
+  // Padding right behind the last frame is done with. When it closes a gap, the frame after it is
+  // in order from here on.
+  if (delivered_) pass_padding(held_, *delivered_);
   // A stream that never completes a frame must not grow without bound.
   while (held_.size() > max_packets_) {
     // The lowest sequence number goes first, which may be the packet just added. delivered_ stays
     // put, so the gap still shows when the next frame is judged for order.
+    if (!is_padding(held_.begin()->second)) ++counters_.discarded;
     held_.erase(held_.begin());
-    ++counters_.discarded;
-  }
-}
-
-// Tries each packet that begins a frame, in sequence order, and follows it through consecutive
-// numbers with the same timestamp until one ends the frame. A gap, a new timestamp or another
-// beginning breaks the run, and the search moves on.
+  }
+}
+
+// Tries each packet that begins a frame, in sequence order, and takes the first whose frame is
+// whole. When last_of_frame finds a part missing, the search moves on.
 std::optional<MediaReceiver::Found> MediaReceiver::find_complete() const {
   for (auto it = held_.begin(); it != held_.end(); ++it) {
     if (!it->second.begins) continue;
-    auto j = it;
-    Instant ready = it->second.arrival;
-    for (;;) {
-      ready = std::max(ready, j->second.arrival);
-      if (j->second.ends) break;
-      auto next = std::next(j);
-      if (next == held_.end() || next->first != j->first + 1 ||
-          next->second.timestamp != it->second.timestamp || next->second.begins)
-        break;
-      j = next;
-    }
-    if (!j->second.ends) continue;
-    // In order when nothing is missing between the previous frame and this one. The very
-    // first frame is in order only when it can be decoded on its own.
+    const auto last = last_of_frame(held_, it);
+    if (last == held_.end()) continue;
+    // In order when nothing is missing between the previous frame and this one; delivered_ has
+    // already moved past any padding there. The very first frame is in order only when it can be
+    // decoded on its own.
     const bool in_order = delivered_ ? it->first == *delivered_ + 1 : it->second.key;
     // With 41 delivered, a run from 42 is ready at once, while one from 44 waits reorder_wait_
-    // past its newest packet. The begin() test matters just for the first frame, when earlier
-    // packets may still be held; later, nothing at or below delivered_ is in held_.
-    const bool waits = !(in_order && it == held_.begin());
-    return Found{it, j, waits ? ready + reorder_wait_ : Instant::min(), in_order};
+    // past its newest packet. The count matters just for the first frame, when earlier media may
+    // still be held; padding before that frame is no reason to wait.
+    if (in_order && count_media(held_.begin(), it) == 0)
+      return Found{it, last, Instant::min(), in_order};
+    Instant newest = it->second.arrival;
+    const auto end = std::next(last);
+    for (auto p = it; p != end; ++p) newest = std::max(newest, p->second.arrival);
+    return Found{it, last, newest + reorder_wait_, in_order};
   }
   return std::nullopt;
 }
@@ -194,10 +236,13 @@
   for (auto it = f->first; it != end; ++it)
     out.payload.insert(out.payload.end(), it->second.data.begin(), it->second.data.end());
   // Both lines read the iterators, so they must come before the erase. With 42, 44 and 45 held and
-  // 44 to 45 handed out, 42 counts as discarded, and 43 will be late if it still comes.
+  // 44 to 45 handed out, 42 counts as discarded unless it is padding, and 43 will be late if it
+  // still comes.
   delivered_ = f->last->first;
-  counters_.discarded += static_cast<std::uint64_t>(std::distance(held_.begin(), f->first));
+  counters_.discarded += count_media(held_.begin(), f->first);
   held_.erase(held_.begin(), end);
+  // Padding that came early may follow this frame; the next one is judged from behind it.
+  pass_padding(held_, *delivered_);
   return out;
 }
 
